On Linux, the recorded limits and game marks are put back once at start. If one of those system calls fails, for example because networking is not ready yet, it is only logged, so the program stays unlimited while the store still lists it. A failed mark also skips the names after it.

The periodic refresh should try such failures again, a bounded number of times, and shaping should count as in force while any are waiting. A limit or mark that is changed or lifted meanwhile must not come back. One failing mark must not hold back the others. Unreadable records are still only logged.

At start, `restoreRecorded` clears all platform shaping, walks the store's keys and makes each recorded limit and mark again. Every key has its own try block, and the handler logs "not put back" and goes on. That is the right response to a corrupt record, but a system call that fails at that moment gets the same treatment. Nothing in the loop remembers the failure, so there is one chance per start.

The result is a mismatch between the store and the system. The record stays and the limit does not exist. A failure at start can easily be temporary, because the OS layer works on network interfaces and firewall rules, and these may not be ready when the program launches at login. A few seconds later the same call could succeed, but nobody makes it.

The mark branch has a second weakness. It calls `sysMark` for each name of the record inside the key's single try block, so the first failure leaves the loop. With the names g1.exe, g2.exe and g3.exe and a failure on g2.exe, g3.exe is never attempted. If I only remembered the failed name, g3.exe would still be lost, so each name needs its own handling.

The natural place to try again is `refresh`. The facade runs it every few seconds on a worker while `inForce` is true, and today it only forwards to `os::refreshShaping`. It receives no store, so it cannot read the records again. I therefore keep the failed calls in memory as an executable name plus a rate, where an empty rate means the mark. The signatures stay as they are, and so does the stored format.

Another option is to loop with a delay inside `restoreRecorded`. I reject it because that function holds the store's operation lock, so every other tweak operation would wait for a network that may never come up. Running the whole of `restoreRecorded` again from a timer is also wrong, because it begins with `os::removeAllShaping` and would tear down the limits that did succeed.

`inForce` has to change as well. It returns `os::shapingInForce()`, which is true when a group of ours exists. If every restore fails, there may be no group, the facade would have no reason to keep refreshing, and the retry would never run in the case that needs it most. So `inForce` also returns true while something is waiting. I read that from an atomic flag and not under the mutex, so that a caller never waits for a retry in progress.

The delicate part is a retry that races with the user. Suppose the limit of vlc.exe is waiting at 2500000 bit/s and the user sets it to 5 Mbit/s. If `refresh` then applied the old entry, the old rate would replace the new one, because on Linux a second call replaces the limit. Lifting the limit has the same problem, since a late retry would bring it back with no record behind it.

I solve this in the four small wrappers instead of in each operation. `sysLimit`, `sysUnlimit`, `sysMark` and `sysUnmark` take the list's mutex, make the call, and drop the matching entry once it succeeds. The retry pass holds the same mutex, so it comes either entirely before such a call or entirely after it, when the entry is gone. The OS layer already serialises its calls within the process, so the extra lock gives up little parallelism.

The entry is dropped after the call and not before it. If a new limit cannot be made, the old record is still the valid one, and its retry should survive. If lifting a limit throws, the wrapper leaves the entry alone too, which matches callers that keep the record for another attempt. Limits and marks are matched separately, so removing the limit of a program does not cancel its waiting mark.

The retries need an end. Missing rights or a missing facility will not fix themselves, and each attempt probably starts external commands. I allow 20 attempts per entry, which at one refresh every few seconds covers a slow start by a comfortable margin. The last failure is logged as a warning and the entry goes; the failures in between stay quiet, so the log does not fill up. Once the list is empty, `inForce` depends on the OS layer alone again.

Only system failures join the list. `recordedExe` and `recordedNames` still throw inside the outer try block, so an unreadable record is logged exactly once and is not tried again, since repeating the call cannot repair it. The warning for a failed system call keeps its text and still names the record's key. When several marks fail, there is now one warning for each of them, all under the same key.

Take the record shape_vlc.exe with 2.5 Mbit/s, and a limit call that fails once. Under the present lines, `sysLimit` gets "vlc.exe" and 2500000, throws, and the warning is the end of it; a later `refresh` makes no limit call. Under the new lines the pair waits, `inForce` is true, and the next `refresh` calls the limit again with "vlc.exe" and 2500000. That succeeds, and the list is empty.

Two places must clear the list. `restoreRecorded` starts from what the store says now, so it forgets earlier failures before it removes the shaping; the other order would let a retry slip in after the removal. `setSystemCalls` also forgets them, because they belong to the system that the previous hooks reached. Without that, a failure provoked in one test would show up in the hooks of the next. On Windows `restoreRecorded` returns early, so the list stays empty there.

A Linux test should use a limit hook that throws once, then check that `refresh` repeats the call with the same rate and that a further `refresh` makes none. It should also pin down that unshaping or reshaping the program before the refresh cancels the retry, that a failing g2.exe still lets g3.exe be marked, that an always failing hook is called 20 more times and then left alone, and that an unreadable record causes no retry. Checks on `inForce` need an environment where no group of ours exists, because the OS layer also contributes to its result.

@@ -5,7 +5,8 @@
  * record second; when the record cannot be written, the change is undone and the call throws.
  * shapeProgram, unshapeProgram, smartShape, markGameTraffic and restoreRecorded hold the store's
  * operation lock. The smart shaper limits a fixed list of programs, each under its own shape_ key
- * plus one summary key.
+ * plus one summary key. A recorded limit or mark that the system refuses at start waits in memory,
+ * and refresh tries it again a bounded number of times.
  */
 #include "shaper.h"
 
@@ -22,9 +23,12 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tw::shaper {
 namespace {
@@ -36,17 +40,72 @@
   return c;
 }
 
+// How often refresh tries a failed restore again. It runs every few seconds, so this covers a
+// network that comes up late and still ends for a failure that is there to stay.
+constexpr int kRestoreTries = 20;
+
+// A limit or mark that restoreRecorded could not put back.
+struct Waiting {
+  std::string exe;
+  std::optional<std::uint64_t> bps; // empty: the mark
+  int triesLeft = kRestoreTries;
+};
+
+struct WaitingList {
+  QMutex mutex; // held during the system calls too, so a retry never undoes a newer change
+  std::vector<Waiting> entries;
+  std::atomic<bool> any{false}; // entries is not empty; read without the mutex
+};
+
+WaitingList& waiting() {
+  static WaitingList w;
+  return w;
+}
+
+// Takes a program's limit or its mark off the list, with the list's mutex held.
+void forgetLocked(const std::string& exe, bool mark) {
+  WaitingList& w = waiting();
+  std::erase_if(w.entries,
+                [&](const Waiting& e) { return e.exe == exe && e.bps.has_value() != mark; });
+  w.any = !w.entries.empty();
+}
+
+void forgetAll() {
+  WaitingList& w = waiting();
+  QMutexLocker lock(&w.mutex);
+  w.entries.clear();
+  w.any = false;
+}
+
+// Makes a limit, or the mark when bps is empty, with the list's mutex held.
+void makeLocked(const std::string& exe, std::optional<std::uint64_t> bps) {
+  if (bps)
+    calls().limit ? calls().limit(exe, *bps) : os::limitProgram(exe, *bps);
+  else
+    calls().mark ? calls().mark(exe) : os::markProgram(exe);
+}
+
+// Each of these settles what was waiting for the program once its call succeeded. A call that
+// throws leaves the entry, as the record it came from stays too.
 void sysLimit(const std::string& exe, std::uint64_t bps) {
-  calls().limit ? calls().limit(exe, bps) : os::limitProgram(exe, bps);
+  QMutexLocker lock(&waiting().mutex);
+  makeLocked(exe, bps);
+  forgetLocked(exe, false);
 }
 void sysUnlimit(const std::string& exe) {
+  QMutexLocker lock(&waiting().mutex);
   calls().unlimit ? calls().unlimit(exe) : os::removeProgramLimit(exe);
+  forgetLocked(exe, false);
 }
 void sysMark(const std::string& exe) {
-  calls().mark ? calls().mark(exe) : os::markProgram(exe);
+  QMutexLocker lock(&waiting().mutex);
+  makeLocked(exe, std::nullopt);
+  forgetLocked(exe, true);
 }
 void sysUnmark(const std::string& exe) {
+  QMutexLocker lock(&waiting().mutex);
   calls().unmark ? calls().unmark(exe) : os::removeProgramMark(exe);
+  forgetLocked(exe, true);
 }
 
 const QString kShapePrefix = QStringLiteral("shape_");
@@ -94,6 +153,43 @@
 std::uint64_t bitRate(double mbps) {
   // Converts Mbit/s to bit/s, truncated: 2.5 gives 2500000.
   return static_cast<std::uint64_t>(mbps * 1'000'000.0);
+}
+
+// Makes one recorded limit (or the mark, when bps is empty) again at start. A failure is logged
+// under the record's key and left waiting for refresh.
+void putBack(const QString& key, const std::string& exe, std::optional<std::uint64_t> bps) {
+  try {
+    bps ? sysLimit(exe, *bps) : sysMark(exe);
+  } catch (const std::exception& e) {
+    qCWarning(lcTweaks, "shaper: %s not put back: %s", qUtf8Printable(key), e.what());
+    WaitingList& w = waiting();
+    QMutexLocker lock(&w.mutex);
+    forgetLocked(exe, !bps); // a name recorded twice waits once
+    w.entries.push_back({exe, bps});
+    w.any = true;
+  }
+}
+
+// Tries everything that is waiting once more. Only the last failure of an entry is logged.
+void retryWaiting() {
+  WaitingList& w = waiting();
+  if (!w.any)
+    return;
+  QMutexLocker lock(&w.mutex);
+  std::vector<Waiting> still;
+  for (Waiting& entry : w.entries) {
+    try {
+      makeLocked(entry.exe, entry.bps);
+      qCInfo(lcTweaks, "shaper: %s put back after all", entry.exe.c_str());
+    } catch (const std::exception& e) {
+      if (--entry.triesLeft > 0)
+        still.push_back(entry);
+      else
+        qCWarning(lcTweaks, "shaper: %s given up: %s", entry.exe.c_str(), e.what());
+    }
+  }
+  w.entries = std::move(still);
+  w.any = !w.entries.empty();
 }
 
 // shapeProgram with the operation lock held.
@@ -328,11 +424,14 @@
 }
 
 void refresh() {
+  retryWaiting();
   os::refreshShaping();
 }
 
 bool inForce() {
-  return os::shapingInForce();
+  // What is waiting counts: refresh runs only while this is true, and when every restore failed
+  // the system itself has nothing in force.
+  return waiting().any || os::shapingInForce();
 }
 
 void restoreRecorded(TweakStore& store) {
@@ -341,6 +440,8 @@
   if (os::isWindows)
     return;
   QMutexLocker lock(&store.operationLock());
+  // Before the removal, so that no earlier failure is retried into the cleared system.
+  forgetAll();
   os::removeAllShaping();
   for (const QString& key : store.keys()) {
     try {
@@ -351,13 +452,14 @@
         const double mbps = record.toObject().value("mbps").toDouble();
         // A missing rate reads as 0, and like any out-of-range rate it is skipped without error.
         if (mbps >= 0.1 && mbps <= 10000)
-          sysLimit(recordedExe(key, record).toStdString(), bitRate(mbps));
+          putBack(key, recordedExe(key, record).toStdString(), bitRate(mbps));
       } else if (key == kMarkKey) {
+        // Each name stands alone: one that fails does not hold back the rest.
         for (const QString& name : recordedNames(store.value(key)))
-          sysMark(name.toStdString());
+          putBack(key, name.toStdString(), std::nullopt);
       }
     } catch (const std::exception& e) {
-      // A bad record is logged, and the loop goes on with the next key.
+      // A bad record is logged and not tried again, and the loop goes on with the next key.
       qCWarning(lcTweaks, "shaper: %s not put back: %s", qUtf8Printable(key), e.what());
     }
   }
@@ -365,6 +467,8 @@
 
 void setSystemCalls(const SystemCalls& c) {
   // Replaces all hooks at once. An empty SystemCalls returns every call to the os functions.
+  // What is waiting belongs to the system the old hooks reached, so it is forgotten.
+  forgetAll();
   calls() = c;
 }
 
